In the exam request window, `lookUp` mixes two jobs: finding the examination for the department, and turning what it found into the cells of the line. The LB, XR and US branches each build those cells themselves. The code that goes to the checks is then read back by its position in the cell list, so reordering the cells would silently check the wrong text. Please separate finding from filling, so that a found examination is priced, checked and written in one place, by name. What users see must stay the same for every department.

`lookUp` decides by `txtDept` where an examination comes from, and in the same branches it also decides what the line will show. For LB and XR it runs the shared code search and calls `examCells` from each record. For US it calls `FindUltraExam`, and calls `examCells` either from that result or from the pick made in the searcher window. That makes four calls to `examCells` in nested conditions, plus one `append` for SECTION buried in the laboratory branch.

The weak point comes after the branches. By then the only thing left of the examination is `cells`, a list of column and text pairs. The checks need the code, so the present lines take `cells.at(1).second` and rely on CODE being the second entry. The comment on `examCells` has to warn that this order must hold, which is a sign that the data has the wrong shape at that point.

The cost of a slip there is high because it would be quiet. If someone put CODE before DESCRIPTION in `examCells`, the line would probably look right, since each pair carries its own column number. `runChecks`, however, would receive the description instead of the code. The header describes it as the checks of an examination's code, so comparing a name there would most likely match no order, and a duplicate request would pass without any message.

I therefore want the branches to answer with the examination itself and leave the cells to one place. A small struct in the anonymous namespace, `LineExam`, holds the name, the code, the rates and an optional section. Each source fills one, and after the branches `lookUp` builds the cells from it and hands `exam->code` to `runChecks`. The position no longer matters, and the warning on `examCells` can go.

A smaller fix would be to search `cells` for the pair whose column is 1. That removes the dependence on position, but it still recovers a value the function had in hand a few lines earlier, and it leaves the four `examCells` calls where they are. Splitting the branches into member functions is the other obvious option, but that needs new declarations in the header. Free functions that take `Program&` do the same job within this file, because the sources need nothing private from the window.

Two functions are enough. `findListedExam` covers LB and XR, which differ only in the listing number (18 or 29), the record they read and the section. `pickUltraExam` covers the searcher window: emptying the pick, showing the list, recognising that no choice was made, and fetching the rates by the picked id. Both return `std::nullopt` for no examination, so the early `return false` statements inside the branches become a single test after them.

I keep the first `FindUltraExam` call in `lookUp` rather than moving it into a helper. The US branch has an outcome that is neither found nor missing: an identifier whose leading value is 0 sends the typed code to the checks and leaves the line unfilled. Other departments do the same with `return runChecks(cell(row, 1))`. Leaving both as plain returns in `lookUp` means `LineExam` needs no flag for an examination that must not fill the line.

That zero test must stay limited to the exam found from the typed code. Today an id picked in the searcher window is never tested for 0, only for being empty or the literal `ultraexamid`. Testing the combined result would be shorter, but it would treat a picked id that does not begin with a number as typed text. So the condition is `typed.found` together with the zero value, and the picked exam is not subject to it.

The section needs the same care. The laboratory branch appends column 5 even when `LabSectionID` is empty, whereas the XR and US branches never touch that column. An empty string alone could not tell those two cases apart, so the field is a `std::optional<QString>`. It is set for every laboratory record, empty or not, and `std::nullopt` otherwise, so the condition in `lookUp` asks whether a section was given and not whether it has text.

Order also matters around `NumberForCell`. The editor's header says that a refused number is told to the user, so building the cells can itself show a message. Today the cells are complete before `runChecks` starts, and I keep that sequence: amount, section, quantity, STAT, then the checks, then `SetLine`. Moving the checks ahead of the cells would look tidy, but it could change which message appears first, or whether one appears at all.

Take LB with " 12 " in the box, and suppose the search finds a record with `ResultCode` "0012", `LabExam` "Glucose" and `LabSectionID` "CHE". At present the list begins with {2, "Glucose"} and {1, "0012"}, and `cells.at(1).second` gives "0012" to the checks. With the new code the search still receives "12" and listing 18, the `LineExam` carries "0012" as its code, and `runChecks` gets exactly that. The line also gets {5, "CHE"}, {3, "1"} if the number is accepted, and {6, "N"}, as before.

Take US next, with a code that `FindUltraExam` does not find. The searcher window opens, and closing it without a choice leaves `UltraExamId` empty, because the pick is cleared first. At present that returns false from inside the branch; afterwards `pickUltraExam` returns `std::nullopt` and `lookUp` returns false at the common test. If the user picks id "45" instead, the rates still come from a second `FindUltraExam` with "45", and "45" is the code that is checked.

One detail of lifetime is worth keeping: the searcher window exists only while the pick is being read, and it is gone before the checks run. A local in `pickUltraExam` gives the same scope as the block it has today. The helper also copies the values out of the shared pick and out of the search record, so later steps do not depend on those objects staying unchanged.

Tests should hold the behaviour fixed rather than the structure. The most useful one asks for a code that already stands in the datasheet's orders and expects a refusal with the line left unfilled, once for LB, once for XR and once for US through the pick. Others should pin that a laboratory examination fills SECTION while an X-ray leaves it alone, and that a US identifier of 0 fills nothing. `RateForClass` is called by an existing test and is not involved here, so its signature and results stay as they are.

@@ -3,7 +3,8 @@
  * with the settings built here, with Enter routed to EnterColumn. The look-up depends on txtDept,
  * which the caller sets after construction. LB and XR use the shared code search; US reads the
  * ultrasound exam or falls back to the searcher window; any other department only checks the typed
- * code. A found exam gets the amount for the patient's room class, quantity 1 and STAT "N". It is
+ * code. Whatever the department, a found exam comes back as one LineExam, and the line's cells are
+ * built from it in one place: the amount for the patient's room class, quantity 1, STAT "N". It is
  * checked against the grid, the datasheet's orders and pending or posted exams before it fills the
  * line. Save copies every coded line into the datasheet's order grid.
  */
@@ -99,6 +100,47 @@
     return s;
 }
 
+// An examination a look-up found, before the room class picks its rate.
+struct LineExam {
+    QString name;
+    QString code;
+    QStringList rates;                // RateA to RateE
+    std::optional<QString> section;   // set for every lab exam; without it SECTION is left alone
+};
+
+// The examination the shared code search finds for the typed text: listing 18 is searched for LB
+// and 29 for XR. A missing search component counts as no hit.
+std::optional<LineExam> findListedExam(Program& program, bool lab, const QString& typed)
+{
+    components::clsCodeSearch* search = program::components(program).codeSearch.get();
+    if (!search || !search->SearchListing(typed, lab ? 18 : 29))
+        return std::nullopt;
+    if (lab) {
+        const auto& r = search->LABExamRecord;
+        return LineExam{r.LabExam, r.ResultCode, {r.RateA, r.RateB, r.RateC, r.RateD, r.RateE}, r.LabSectionID};
+    }
+    const auto& r = search->XRayExamRecord;
+    return LineExam{r.XrayExam, r.ResultCode, {r.RateA, r.RateB, r.RateC, r.RateD, r.RateE}, std::nullopt};
+}
+
+// The ultrasound exam the user picks in the searcher window, or nothing when no choice was made.
+std::optional<LineExam> pickUltraExam(Program& program)
+{
+    program::UltraExamPick& pick = program::frmSearcher::values(program);
+    // Emptied first, so that closing the list by its close box reads as cancelled, not as the pick
+    // of an earlier search.
+    pick.UltraExamId.clear();
+    pick.UltraExamName.clear();
+    program::frmSearcher searcher(program);
+    program::host(program).showModal(&searcher);
+    // An empty id, or the literal text "ultraexamid" in any case, means no choice was made.
+    if (pick.UltraExamId.isEmpty() || pick.UltraExamId.compare(QLatin1String("ultraexamid"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The pick supplies the id and name; the rates come from a second FindUltraExam by that id.
+    const QStringList rates = FindUltraExam(program::connection(program), pick.UltraExamId).rates;
+    return LineExam{pick.UltraExamName, pick.UltraExamId, rates, std::nullopt};
+}
+
 } // namespace
 
 // Trims the class and accepts exactly one uppercase letter from A to E, returning the rate at its
@@ -231,9 +273,9 @@
     return false;
 }
 
-// The cells come out as DESCRIPTION, then CODE, then AMOUNT if the room class has a rate. lookUp
-// reads the code back as cells.at(1), so this order must hold. If NumberForCell gives nothing,
-// AMOUNT gets an empty text.
+// Gives DESCRIPTION, CODE and, if the room class has a rate, AMOUNT. Each cell carries its column
+// number, and lookUp reads none of them back by position. If NumberForCell gives nothing, AMOUNT
+// gets an empty text.
 ui::EntryGridEditor::LineCells frmRequest::examCells(const QString& name, const QString& code, const QStringList& rates)
 {
     const int row = mshflexEntry->Row();
@@ -249,57 +291,34 @@
 {
     const int row = mshflexEntry->Row();
     const QString dept = txtDept->text().trimmed();
-    components::clsCodeSearch* search = program::components(m_program).codeSearch.get();
-    ui::EntryGridEditor::LineCells cells;
+    std::optional<LineExam> exam;
     if (dept == QLatin1String("XR") || dept == QLatin1String("LB")) {
-        const bool lab = dept == QLatin1String("LB");
-        // Listing 18 is searched for LB and 29 for XR. A missing search component counts as no
-        // hit.
-        if (!search || !search->SearchListing(txtEntry->text().trimmed(), lab ? 18 : 29))
-            return false;
-        if (lab) {
-            const auto& r = search->LABExamRecord;
-            cells = examCells(r.LabExam, r.ResultCode, {r.RateA, r.RateB, r.RateC, r.RateD, r.RateE});
-            // Lab exams also fill SECTION.
-            cells.append({5, r.LabSectionID});
-        } else {
-            const auto& r = search->XRayExamRecord;
-            cells = examCells(r.XrayExam, r.ResultCode, {r.RateA, r.RateB, r.RateC, r.RateD, r.RateE});
-        }
+        exam = findListedExam(m_program, dept == QLatin1String("LB"), txtEntry->text().trimmed());
     } else if (dept == QLatin1String("US")) {
         // The ultrasound look-up uses the cell's text, not the trimmed box text.
-        const UltraExam exam = FindUltraExam(program::connection(m_program), cell(row, 1));
-        if (exam.found) {
-            // An identifier of 0 reads as false: the code goes to the checks as typed.
-            if (text::leadingValue(exam.id) == 0)
-                return runChecks(cell(row, 1));
-            cells = examCells(exam.name, exam.id, exam.rates);
-        } else {
-            program::UltraExamPick& pick = program::frmSearcher::values(m_program);
-            // Emptied first, so that closing the list by its close box reads as cancelled, not as
-            // the pick of an earlier search.
-            pick.UltraExamId.clear();
-            pick.UltraExamName.clear();
-            program::frmSearcher searcher(m_program);
-            program::host(m_program).showModal(&searcher);
-            // An empty id, or the literal text "ultraexamid" in any case, means no choice was
-            // made.
-            if (pick.UltraExamId.isEmpty() || pick.UltraExamId.compare(QLatin1String("ultraexamid"), Qt::CaseInsensitive) == 0)
-                return false;
-            // The pick supplies the id and name; the rates come from a second FindUltraExam by
-            // that id.
-            cells = examCells(pick.UltraExamName, pick.UltraExamId, FindUltraExam(program::connection(m_program), pick.UltraExamId).rates);
-        }
+        const UltraExam typed = FindUltraExam(program::connection(m_program), cell(row, 1));
+        // An identifier of 0 reads as false: the code goes to the checks as typed.
+        if (typed.found && text::leadingValue(typed.id) == 0)
+            return runChecks(cell(row, 1));
+        if (typed.found)
+            exam = LineExam{typed.name, typed.id, typed.rates, std::nullopt};
+        else
+            exam = pickUltraExam(m_program);
     } else {
         // Other departments have no look-up: an accepted code stays as typed with no description,
         // so CompleteRow and Save both refuse that line.
         return runChecks(cell(row, 1));
     }
+    if (!exam)
+        return false;
+    ui::EntryGridEditor::LineCells cells = examCells(exam->name, exam->code, exam->rates);
+    // Lab exams also fill SECTION.
+    if (exam->section)
+        cells.append({5, *exam->section});
     // A found exam defaults to quantity 1 (if NumberForCell accepts it) and STAT "N".
     cells.append({3, m_editor->NumberForCell(row, 3, QStringLiteral("1")).value_or(QString())});
     cells.append({6, QStringLiteral("N")});
-    // cells.at(1) is the CODE entry that examCells placed second.
-    if (!runChecks(cells.at(1).second))
+    if (!runChecks(exam->code))
         return false;
     // The line is written only after every check has passed.
     m_editor->SetLine(cells);
